The code that looks up a named set and creates it when missing is written out twice, once for flags and once for properties. The locking and owner registration should live in one place, so that the two kinds of set cannot drift apart. Behaviour must stay the same.

`flagsSet` and `propertiesSet` have the same body. Each takes the reference lock, looks the name up in its map, inserts a default container if the name is missing, calls `setParent` on the stored entry and returns a reference to it. Only the map and the container type differ. The order matters: `setParent` has to be called on the entry inside the map, because `insert` stores a copy of the temporary. Today that reason is written down in `flagsSet` only, so someone who changes `propertiesSet` alone could easily miss it.

I move the shared body into a function template, `findOrCreate`, in the file's anonymous namespace. It takes the map, the owner and the name, and deduces the container type from the map. A private member template would need a declaration in the header, which is too much for something used only here. Replacing the lookup with the map's `operator[]` would be shorter, but it does not tell a new entry from an existing one, so `setParent` would have to run on every access. Both member functions keep their signatures, and `loadProperties`, which probably is where `propertiesSet(...).load(...)` is called, needs no change.

Take `propertiesSet("layout")` on an object without that set. At present `find` returns `end()`, a `CPropertiesContainerEx` is inserted, and the stored entry gets `setParent(this, "layout")`. With the template the same steps run with `a_owner` equal to `this` and `a_name` equal to `"layout"`. A second call finds the entry and returns a reference to the same container without calling `setParent`, both now and afterwards. An empty name is an ordinary key in both versions.

The lock is not recursive, so the two callers must not take it themselves once the template does. It is still released when the lookup returns, before the caller uses the reference. A test should pin down, for flags and for properties, that two requests for one name give the same address, that `name()` on a new set returns the requested name, and that a change made through a new set emits `updateProperties` from its owner.

@@ -27,6 +27,19 @@
     return sets;
 }
 
+// The set under the name; a missing one is created and told its owner, all under the lock.
+template <class Set> Set& findOrCreate(QMap<QString, Set>& a_sets, _CSmartObjectEx* a_owner, QString const& a_name)
+{
+    NReference::_ref_locker lock;
+    auto found = a_sets.find(a_name);
+    if (found == a_sets.end()) {
+        found = a_sets.insert(a_name, Set());
+        // Set on the entry inside the map, because insert stored a copy of the temporary.
+        found->setParent(a_owner, a_name);
+    }
+    return found.value();
+}
+
 } // namespace
 
 _CSmartObjectEx::_CSmartObjectEx() = default;
@@ -49,25 +62,12 @@
 // reference without it. The reference must not be used after clearFlagsSet has erased that set.
 CFlagsContainerEx& _CSmartObjectEx::flagsSet(QString const& a_set)
 {
-    NReference::_ref_locker lock;
-    auto found = m_flags.find(a_set);
-    if (found == m_flags.end()) {
-        found = m_flags.insert(a_set, CFlagsContainerEx());
-        // Set on the entry inside the map, because insert stored a copy of the temporary.
-        found->setParent(this, a_set);
-    }
-    return found.value();
+    return findOrCreate(m_flags, this, a_set);
 }
 
 CPropertiesContainerEx& _CSmartObjectEx::propertiesSet(QString const& a_set)
 {
-    NReference::_ref_locker lock;
-    auto found = m_properties.find(a_set);
-    if (found == m_properties.end()) {
-        found = m_properties.insert(a_set, CPropertiesContainerEx());
-        found->setParent(this, a_set);
-    }
-    return found.value();
+    return findOrCreate(m_properties, this, a_set);
 }
 
 CFlagsContainer& _CSmartObjectEx::flags(QString const& a_set)
